The name tests check only whether a name is accepted, not which fault FileNameFaultOf gives for it. That value is meant for telling the user what is wrong, so a name refused for the wrong reason would go unnoticed. Please cover all four FileNameFault values, including names at and just past the byte limit, and check that IsSafeFileName agrees with the fault for the same names.

The existing check fetches a name and a bool, and compares only IsSafeFileName(name) with it. FileNameFaultOf is the richer function: it returns None, Empty, Forbidden or TooLong, and its header says the value exists for the user to be told. IsSafeFileName reduces that to yes or no, so a mix-up between the three refusals cannot show up in a bool column. Take the empty name. If FileNameFaultOf returned Forbidden for it, IsSafeFileName would still be false and the bool comparison would still pass, while the user would probably read a message about forbidden characters in a name that has none.

I could turn the bool column of the existing table into a fault column. That would rewrite every row for the sake of a few distinctions, and the plain safe-or-not table reads well as it is. A separate data-driven test next to it is smaller, and it can pick its rows by fault. FileNameFault is a scoped enum without a metatype declaration of its own, and Qt 5 needs one before the type can be a QTest column. I therefore declare it with Q_DECLARE_METATYPE at global scope, after the includes and before the class. An int column would avoid the declaration, but every row would then need a cast and QFETCH would lose the type.

The rows follow the header's description. "Profile 1" and "..hidden" give None, because dots are a fault only for "." and "..". The empty string gives Empty. The name "..", a slash, a colon, a tab and DEL give Forbidden. For length I use kMaxFileNameBytes, which is 255 - 7 - 8 = 240, instead of a literal, so the rows follow the constant. A name of 240 letters gives None and one of 241 gives TooLong. A name of 121 accented letters takes 242 bytes in UTF-8, so it gives TooLong although its character count is far below 240. That row fails if somebody counts characters instead of bytes.

I leave out names with two faults at once, such as an overlong name containing a slash. The header does not say which fault wins, and a test should not fix an order that nobody has promised. Each refused row therefore has one fault only, and its expected value follows directly from the header.

The test body makes two comparisons. The first pins FileNameFaultOf(name) to the expected fault. The second pins the header's other promise, that IsSafeFileName is true when no fault is found, by comparing it with fault == FileNameFault::None. For "a:b" the first comparison expects Forbidden and the second expects false; for the 240-letter name they expect None and true. Nothing in the program itself has to change for this, since both functions are already declared in filenames.h.

@@ -5,6 +5,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test table hold the fault as a column.
+Q_DECLARE_METATYPE(FileNameFault)
 
 class FileNamesTest : public QObject {
     Q_OBJECT
@@ -62,6 +65,35 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(IsSafeFileName(name), safe);
+    }
+
+    // The fault is what the user is told, so a refused name must be refused for the right reason.
+    // Each refused name here has one fault only: which of two comes first is not promised.
+    void faults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileNameFault>("fault");
+        QTest::newRow("slot name") << "Profile 1" << FileNameFault::None;
+        QTest::newRow("leading dots") << "..hidden" << FileNameFault::None;
+        QTest::newRow("empty") << "" << FileNameFault::Empty;
+        QTest::newRow("dots alone") << ".." << FileNameFault::Forbidden;
+        QTest::newRow("slash") << "a/b" << FileNameFault::Forbidden;
+        QTest::newRow("colon") << "a:b" << FileNameFault::Forbidden;
+        QTest::newRow("control") << "a\tb" << FileNameFault::Forbidden;
+        QTest::newRow("delete") << QString("a") + QChar(0x7F) << FileNameFault::Forbidden;
+        QTest::newRow("at the limit") << QString(kMaxFileNameBytes, 'a') << FileNameFault::None;
+        QTest::newRow("past the limit") << QString(kMaxFileNameBytes + 1, 'a') << FileNameFault::TooLong;
+        // Few enough characters, but two bytes of UTF-8 each.
+        QTest::newRow("past the limit in bytes")
+            << QString(kMaxFileNameBytes / 2 + 1, QChar(0xE9)) << FileNameFault::TooLong;
+    }
+    void faults()
+    {
+        QFETCH(QString, name);
+        QFETCH(FileNameFault, fault);
+        QCOMPARE(FileNameFaultOf(name), fault);
+        // A name is safe exactly when it has no fault.
+        QCOMPARE(IsSafeFileName(name), fault == FileNameFault::None);
     }
 
     // The longest accepted name is the longest whose macro file QSettings can write here.
